The Windows service test installs the helper once and reads its log from the beginning, so start and stop lines left by an earlier run can satisfy its checks. A step that fails halfway also leaves the service installed. Please make the test accept only log lines from the installation being checked, and have it remove a service left behind by a failed step. It should also cover the other program sending the tunnel and CA requests, tunnel configurations with a forbidden address or route, and a second install followed by an uninstall that keeps the CA.

The test drives a real service, and three of its checks take their evidence from helper.log. `service_data_dir` returns the first of two candidate folders whose log contains "] serviço iniciado\n" anywhere, and the last check of the removal looks for "] serviço parado\n" anywhere in the same log. Both folders lie outside the private folder of the test, below C:\ProgramData and C:\users\Public. A log written there therefore probably survives from one run to the next in the same Wine prefix.

That makes both checks weaker than they look. Suppose the log below C:\ProgramData is 500 bytes long and already contains a start line from an earlier run. `service_data_dir` then returns that folder on its first call, even if the current service has logged nothing or logs below C:\users\Public. Every later path built from `kDataDir` would then point at the wrong folder. In the same way, an old stop line satisfies the removal check when the present service never reports its stop.

The remedy is to remember how long each log is before the action and to search only what follows. I put this in a small class, `LogMark`, whose constructor stores one size per candidate folder. Its method `folder_with` searches each log from the stored size. With the 500-byte log, the search starts at offset 500, so the old line is out of reach and the wait goes on until the current service writes its own line.

One edge case needs a decision. If the helper begins a new log file, the text can be shorter than the stored size, and searching from that size would find nothing. With a stored size of 500 and a new text of 80 bytes, `folder_with` therefore searches from 0. That is correct as long as a shorter file means a fresh file. A replaced log that has already grown past the old size would still be searched from the old size, and I accept that because it can only make the test fail, never pass wrongly.

Deleting the logs before the test would be simpler, but I prefer not to. The folders are the machine's shared data folders, and the test has no business clearing files there. A stored size leaves them untouched, and it also works between two installations inside one test, which I need below.

The second weakness is what happens when a step fails. The body uses `ASSERT_TRUE` after the install, so a service that never answers ends the test with the service still registered. The fixture creates its folder and copies the programs there, but it does not undo an installation. The leftover service would point into a temporary folder that is about to be deleted, and a later run would start from a machine that is not clean.

A `TearDown` fits this, because gtest calls it after a fatal failure too, and it runs before the `TempDir` member is destroyed. It returns at once when `service_state()` is 0, which is the normal case after a complete test. Otherwise it runs the helper's own "uninstall" and waits for the state to become 0. If that does not happen, it adds a failure with the output of the uninstall, so a stuck service is visible.

With reliable evidence in place, the coverage of requests can grow. At present the other program, Outro.exe, only sends "ping", which needs no tool. The requests that do run tools are the ones where the refusal matters most, so I send tunnel_up, tunnel_status, tunnel_down, ca_installed and install_ca from it as well. Each reply must start with "error\t", as the ping reply does, and afterwards the list of recorded calls must be empty. I keep the log check on the ping alone, since whether the helper writes one line for each repeated refusal still has to be checked.

The tunnel section sends only one configuration, and a good one. The helper's rules limit both the address and the routes, so I derive two bad texts from the good one: one with the address 0.0.0.9/32 and one with the route 0.0.0.0/0. A small function, `with_value`, replaces the value after a given name and leaves the rest alone. Each text then differs from an accepted one in exactly one value, and the cause of the refusal is clear.

For the expected reason I call `validate_tunnel_config` in the test instead of copying its texts. It returns no value for an acceptable text and the reason otherwise, so the test first asserts that a reason exists and then expects to find it in the reply. I do not fix the first field of that reply beyond saying that it is not "ok", because the probe's exact form for a refusal is not established here. The refusal must also run no tool and leave the stored configuration equal to the good one. This relies on the helper probably validating before it touches anything.

Next comes a second installation. The present test ends after one removal with `--remove-ca`, so neither an install after a removal nor an uninstall of an installed service without that option is exercised. I keep the calls of the first install in `install_calls` and require the second install to give the same output and the same calls. The second uninstall must run the tunnel and firewall calls and no certutil call, since removing the CA belongs to `--remove-ca`.

This second round depends on the log change. After the first round, the log contains both a start and a stop line by design, so a search of the whole text would accept them for the second round immediately. A fresh `LogMark` before each install and each uninstall ties every wait to its own action. The waits move into `await_service` and `await_removal`, because both rounds need the same sequence of state, log line and request.

I considered making the second round a separate `TEST_F`. The service name is one per machine, and if a test runner started the two tests in parallel processes, they would install and remove the same service under each other. Keeping both rounds in one test avoids any assumption about how the tests are scheduled. The price is a longer test, and the shared waits keep that moderate.

No existing check should become weaker. `await_service` still requires the running state, the start line and the exact reply "ok\tpong\tnull". `await_removal` still requires the state 0 and the stop line, and it requires that line in the same folder where the service logged its start. It also adds that the client no longer gets an "ok" reply after the stop. The calls recorded after the start by hand are still part of the first install's comparison, because I do not clear the record between them.

@@ -1,7 +1,8 @@
 // The helper as a real Windows service under Wine's service control manager: installed by its own
 // "install", answering the real client link over the real pipe, refusing another program, keeping
-// running the tools with exactly their arguments, and removed by
-// "uninstall". The tools Wine lacks are the recording stand-in, placed beside the helper, where
+// running the tools with exactly their arguments, refusing a tunnel configuration that breaks the
+// rules, removed by "uninstall", and installed and removed a second time.
+// The tools Wine lacks are the recording stand-in, placed beside the helper, where
 // the program search looks first.
 #include <windows.h>
 
@@ -30,13 +31,39 @@
 // The service does not get our environment: Wine gives services %ProgramData% = C:\users\Public,
 // its other processes C:\ProgramData. The service's data folder is where it logged its start.
 const fs::path kInstallData = fs::path(L"C:\\ProgramData") / L"Varnel" / L"Tavo";
-std::optional<fs::path> service_data_dir() {
+std::vector<fs::path> data_dirs() {
+  std::vector<fs::path> dirs;
   for (const auto* root : {L"C:\\ProgramData", L"C:\\users\\Public"}) {
     const auto dir = fs::path(root) / L"Varnel" / L"Tavo";
-    if (read_text(dir / L"logs" / L"helper.log").find("] serviço iniciado\n") != std::string::npos) return dir;
-  }
-  return std::nullopt;
-}
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+fs::path log_of(const fs::path& data_dir) { return data_dir / L"logs" / L"helper.log"; }
+
+// The log outlives the service and the test run. A mark holds its size in each folder, so that a
+// check sees only the lines written after the mark.
+class LogMark {
+ public:
+  LogMark() {
+    for (const auto& dir : dirs_) sizes_.push_back(read_text(log_of(dir)).size());
+  }
+  // The folder whose log got `line` after the mark.
+  std::optional<fs::path> folder_with(const std::string& line) const {
+    for (std::size_t i = 0; i < dirs_.size(); ++i) {
+      const auto text = read_text(log_of(dirs_[i]));
+      // A log shorter than its mark was begun anew.
+      const std::size_t from = text.size() < sizes_[i] ? 0 : sizes_[i];
+      if (text.find(line, from) != std::string::npos) return dirs_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<fs::path> dirs_ = data_dirs();
+  std::vector<std::size_t> sizes_;
+};
 
 DWORD service_state() {
   SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -59,6 +86,12 @@
     Sleep(50);
   }
   return false;
+}
+
+// The configuration with another value in its line "name = ...".
+std::string with_value(std::string config, const std::string& name, const std::string& value) {
+  const auto start = config.find(name + " = ") + name.size() + 3;
+  return config.replace(start, config.find('\n', start) - start, value);
 }
 
 class HelperServiceWin : public ::testing::Test {
@@ -77,9 +110,37 @@
     std::ofstream(install / L"standin-calls.txt").flush();
   }
 
+  // A failed step ends the test early: the service must not stay behind.
+  void TearDown() override {
+    if (service_state() == 0) return;
+    const auto removed = helper({"uninstall"});
+    EXPECT_TRUE(eventually([] { return service_state() == 0; })) << removed.output;
+  }
+
   CommandOutcome helper(std::vector<std::string> args) { return run_command(u8(install / L"VarnelTavoHelper.exe"), args); }
   std::string client(const std::wstring& exe, std::vector<std::string> args) {
     return run_command(u8(install / exe), args).output;
+  }
+  // A request by the installed client.
+  std::string ask(std::vector<std::string> args) { return client(widen(std::string(CLIENT_EXE_NAME)), args); }
+
+  // Until the service runs, has logged its start after the mark and answers the client.
+  void await_service(const LogMark& mark) {
+    ASSERT_TRUE(eventually([] { return service_state() == SERVICE_RUNNING; }));
+    ASSERT_TRUE(eventually([&] {
+      const auto found = mark.folder_with("] serviço iniciado\n");
+      if (found) data = *found;
+      return found.has_value();
+    }));
+    std::string reply;
+    ASSERT_TRUE(eventually([&] { return (reply = ask({"ping"})) == "ok\tpong\tnull"; })) << reply;
+  }
+  // Until the service is gone and has logged its stop after the mark; then nothing answers.
+  void await_removal(const LogMark& mark) {
+    EXPECT_TRUE(eventually([] { return service_state() == 0; }));
+    // The stop control ended serve at once and the service reported its stop.
+    EXPECT_TRUE(eventually([&] { return mark.folder_with("] serviço parado\n") == data; }));
+    EXPECT_FALSE(ask({"ping"}).starts_with("ok\t"));
   }
   Calls take_calls() {
     auto calls = wintest::recorded_calls(install / L"standin-calls.txt");
@@ -89,6 +150,7 @@
 
   wintest::TempDir dir;
   fs::path install;
+  fs::path data;  // the service's data folder, once await_service has found it
 };
 
 TEST_F(HelperServiceWin, InstallServeToolsUninstall) {
@@ -104,23 +166,21 @@
       << by_hand.output;
 
   // install: the service, the firewall rule for the client, the CA.
+  const LogMark before_install;
   const auto installed = helper({"install"});
   ASSERT_TRUE(installed.success) << installed.output;
   EXPECT_EQ(installed.output, "Serviço instalado e iniciado. CA: CA instalada");
-  EXPECT_EQ(take_calls(),
+  const auto install_calls = take_calls();
+  EXPECT_EQ(install_calls,
             (Calls{{"netsh", "advfirewall", "firewall", "delete", "rule", "name=Varnel Tavo"},
                    {"netsh", "advfirewall", "firewall", "add", "rule", "name=Varnel Tavo", "dir=in", "action=allow",
                     "program=" + client_exe, "enable=yes", "profile=any"},
                    {"certutil", "-addstore", "-f", "Root", u8(kInstallData / L"varnel-internal-ca.crt")}}));
-  ASSERT_TRUE(eventually([] { return service_state() == SERVICE_RUNNING; }));
-  std::optional<fs::path> data;
-  ASSERT_TRUE(eventually([&] { return (data = service_data_dir()).has_value(); }));
-  const fs::path kDataDir = *data;
-  const fs::path kHelperLog = kDataDir / L"logs" / L"helper.log";
-
-  // The real client link, over the real pipe, to the service.
+  // The service runs, and the real client link reaches it over the real pipe.
+  ASSERT_NO_FATAL_FAILURE(await_service(before_install));
+  const fs::path kDataDir = data;
+  const fs::path kHelperLog = log_of(kDataDir);
   std::string reply;
-  ASSERT_TRUE(eventually([&] { return (reply = client(L"VarnelTavo.exe", {"ping"})) == "ok\tpong\tnull"; })) << reply;
 
   // Another program in the same folder: closed without a reply, and logged.
   const auto log_before = read_text(kHelperLog).size();
@@ -142,6 +202,18 @@
   const std::string conf = u8(kDataDir / L"tunnel" / L"VarnelTavo.conf");
   const std::string wg_service = "WireGuardTunnel$VarnelTavo";
   take_calls();
+
+  // From the other program these requests are refused like its ping, and no tool runs.
+  for (const auto& request : Calls{{"tunnel_up", u8(dir.path() / L"tunnel.conf")},
+                                   {"tunnel_status"},
+                                   {"tunnel_down"},
+                                   {"ca_installed"},
+                                   {"install_ca"}}) {
+    reply = client(L"Outro.exe", request);
+    EXPECT_TRUE(reply.starts_with("error\t")) << request.front() << ": " << reply;
+  }
+  EXPECT_EQ(take_calls(), Calls{});
+
   EXPECT_EQ(client(L"VarnelTavo.exe", {"tunnel_up", u8(dir.path() / L"tunnel.conf")}), "ok\tTúnel ativado\tnull");
   EXPECT_EQ(take_calls(), (Calls{{"icacls", u8(kDataDir / L"tunnel"), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F",
                                   "/grant:r", "*S-1-5-32-544:(OI)(CI)F"},
@@ -151,6 +223,18 @@
                                  {"sc", "config", wg_service, "start=", "demand"}}));
   EXPECT_EQ(read_text(kDataDir / L"tunnel" / L"VarnelTavo.conf"), config);
 
+  // An address or a route outside the rules: refused with the reason, and the tunnel stays as it is.
+  for (const auto& bad : {with_value(config, "Address", "0.0.0.9/32"), with_value(config, "AllowedIPs", "0.0.0.0/0")}) {
+    const auto reason = validate_tunnel_config(bad);
+    ASSERT_TRUE(reason) << bad;
+    std::ofstream(dir.path() / L"tunnel.conf", std::ios::binary) << bad;
+    reply = ask({"tunnel_up", u8(dir.path() / L"tunnel.conf")});
+    EXPECT_FALSE(reply.starts_with("ok\t")) << reply;
+    EXPECT_NE(reply.find(*reason), std::string::npos) << reply;
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_EQ(read_text(fs::path(widen(conf))), config);
+  }
+
   EXPECT_EQ(client(L"VarnelTavo.exe", {"tunnel_status"}), "ok\t\t{\"running\":false}");
   EXPECT_EQ(take_calls(), (Calls{{"sc", "query", wg_service}}));
 
@@ -164,16 +248,34 @@
   EXPECT_EQ(take_calls(), (Calls{{"certutil", "-addstore", "-f", "Root", u8(kDataDir / L"varnel-internal-ca.crt")}}));
 
   // uninstall --remove-ca: tunnel, firewall rule, CA, then the service.
+  const LogMark before_removal;
   const auto removed = helper({"uninstall", "--remove-ca"});
   ASSERT_TRUE(removed.success) << removed.output;
   EXPECT_EQ(removed.output, "Serviço removido");
   EXPECT_EQ(take_calls(), (Calls{{"wireguard", "/uninstalltunnelservice", "VarnelTavo"},
                                  {"netsh", "advfirewall", "firewall", "delete", "rule", "name=Varnel Tavo"},
                                  {"certutil", "-delstore", "Root", *thumbprint}}));
-  EXPECT_TRUE(eventually([] { return service_state() == 0; }));
-  // The stop control ended serve at once and the service reported its stop.
-  EXPECT_TRUE(eventually([&] { return read_text(kHelperLog).find("] serviço parado\n") != std::string::npos; }));
+  await_removal(before_removal);
   EXPECT_EQ(helper({"uninstall"}).output, "O serviço não estava instalado");
+
+  // Installed again after the removal: the same tools, and a service that answers.
+  take_calls();
+  const LogMark before_second_install;
+  const auto reinstalled = helper({"install"});
+  ASSERT_TRUE(reinstalled.success) << reinstalled.output;
+  EXPECT_EQ(reinstalled.output, installed.output);
+  EXPECT_EQ(take_calls(), install_calls);
+  ASSERT_NO_FATAL_FAILURE(await_service(before_second_install));
+
+  // uninstall without --remove-ca: the tunnel and the firewall rule go, the CA stays.
+  const LogMark before_second_removal;
+  const auto removed_again = helper({"uninstall"});
+  ASSERT_TRUE(removed_again.success) << removed_again.output;
+  EXPECT_EQ(removed_again.output, removed.output);
+  EXPECT_EQ(take_calls(), (Calls{{"wireguard", "/uninstalltunnelservice", std::string(TUNNEL_NAME)},
+                                 {"netsh", "advfirewall", "firewall", "delete", "rule",
+                                  "name=" + std::string(FIREWALL_RULE_NAME)}}));
+  await_removal(before_second_removal);
 }
 
 }  // namespace
